When the process's client is deleted and another one takes its place, subscriptions that outlive the change are not reliably told what it does to their properties. The old state is wiped silently, so a handler can keep showing a last known value "without service" while the session already answers "never received". A value that the new client already holds can go unannounced too. Subscribers should be given each property whose value or reception state the change replaces, after the new client's service state. If memory runs short while the new state is being prepared, the old state should stay.

The trouble sits in how observe and takeSnapshot divide their work. When processCore returns a core other than mObserved, observe first sets mService to a blank ServiceState, then overwrites the state of every entry in mRecords with a blank PropertyState and clears both flags. Only after that does takeSnapshot look at what the new core knows. The routes survive this, which is right, because subscriptions are meant to outlive a core. What the receivers on those routes were last offered is lost, though.

That loss matters at the end of takeSnapshot, where a Record is published only if updateReception returns true. updateReception reports whether the reception changed, but the reception it compares against is the blank one that observe has just written, or the one that came with a snapshot value. Neither is what the subscriber was told. The comparison therefore answers the wrong question for any Record that already has routes.

Take a property whose last value is 3, stamped 50, and which was offered as ServiceAway when the old core went. The new core serves the property but has no value for it yet. With the present lines the state becomes blank with NeverReceived, the snapshot only fills in the property and the type, and updateReception finds NeverReceived before and after. Nothing is published, so the handler goes on believing in a last known 3 while the stored state has no value. With the new lines the earlier state still has its value, so the Record is published as NeverReceived without a value.

Now take a snapshot whose service exists since 80 and whose value for the property is 4, stamped 90. takeValue accepts it and isAway becomes false. A value that an observer is told arrives with the reception Received, and a value in a snapshot probably does too. In that case updateReception sees Received before and Received after, and the 4 is never offered to the surviving routes. The new lines publish it because it is a value the new core brings. Subscriptions are documented to deliver every reception and every change of the reception state, so both cases fall short of that promise.

The remedy is to build the new core's state beside the old one and to compare the two only when both are complete. takeSnapshot now fills a local map of Records, one for each existing property and one for each property in the snapshot. These start blank, which keeps the purpose of the present reset: the new core's reports must not be judged against time stamps of the old core. Then state and flags are swapped with those in mRecords. After the swap the local map holds what the routes were offered before, which is exactly the other half of the comparison.

I considered remembering the old states in observe and publishing the differences there. takeSnapshot would still publish by its own rule, however, and some receivers would be offered the same state twice. Passing the old states as a parameter would change a signature declared in the class header. Swapping whole Records is also unattractive, since the routes live in them; exchanging only state and flags leaves each route where it is and keeps the map's nodes in place.

The test for news is a small function in an unnamed namespace. It says yes when the present state has a value, when the earlier state had one, or when the reception differs. Any value in the new state comes from the new core and has not been offered, so comparing payloads would gain nothing, and a subscription with changesOnly still filters repetitions by itself. The middle condition covers a Record that was TimedOut with a value and is TimedOut without one afterwards: the reception is equal, but the last known value has gone. A property without a value that was NeverReceived and still is stays quiet.

takeService needs care because of the order. It has to run after the swap, since the service state is to be offered before the properties and the old Records must not be touched by it. Today, however, it also contains the loop for a service that has gone, which clears isTimedOut and marks received Records as away. Run over the new core's Records, that loop would wipe the time-outs the snapshot has just listed, and it would mark a value stamped 0 as away although the snapshot rule never does so. In the present order the loop meets only blank Records, so it has no effect there.

I therefore move that loop into serviceChanged, the place where a service that was in use can actually go away. takeService is left with storing the service state, publishing it and waking the waiters. The loop must still be skipped for a report that a newer one has overtaken, so serviceChanged checks this before takeService replaces mService. The pending sets still end as ServiceGone on every Gone report, overtaken or not, and they still end after the Records have been published. The loop now leaves kService out completely; today its flags are changed but its reception is not derived from them, so nothing a subscriber sees depends on that.

The overtaken rule is then needed in three places: for values, for the service, and in serviceChanged. I give it one function, isOvertaken, which takes the new stamp and the stored one. With 100 stored, stamps of 100 and 90 are overtaken, while 101 and 0 are not, which matches the two conditions written out today. In takeValue the local variable gets the name isLate so that it does not hide the function. The separate rule about the reverse line stays as it is.

The away mark for a snapshot value now compares with snapshot.service.since instead of mService.since, because mService is not replaced until later. The result is the same, since mService is blank today when the snapshot's service is taken. With the service since 80, a value stamped 50 is marked away, one stamped 90 is not, and one stamped 0 never is. mIsServed is still decided by whether the snapshot has any entries in its values.

There is a second benefit when memory is short. observe already clears mObserved first so that a later call tries again, but today the old states are wiped before core->observe has even returned its snapshot. With the new order, all Records are built, and missing entries are added to mRecords, before the first existing state changes. If an allocation fails during that preparation, the existing states, flags and routes are intact and the next attempt still has something to compare with. Publishing comes after the swap and may itself need memory, so I do not claim that the whole switch is all or nothing.

For callers the visible difference is more updates around a replaced client. A handler may now get a state without a value in the middle of a subscription, marked NeverReceived, where it used to get nothing. PropertyState already provides hasValue and number with a fallback for this, and state can return the same thing today. On the first attachment, when a Record has no routes yet, publishing it reaches nobody.

Tests should keep a subscription alive while the client is deleted and made anew. One should expect the ServiceAway update to be followed by NeverReceived without a value once the new client is observed. A second should let the new client hold a value already and expect it exactly once, after the service state. A third should combine a snapshot whose service is Gone with a listed time-out and check that the property still reads TimedOut. It is also worth pinning down that an overtaken Gone report leaves the Records alone but still ends the pending sets.

@@ -1,7 +1,8 @@
 /*
  * Turns what the process's client reports into one Record per property and offers each change to
- * the sessions routed to it. observe attaches to the current client core once, clearing every
- * Record and then taking that core's snapshot. After that, the callbacks valueReceived,
+ * the sessions routed to it. observe attaches to the current client core once, and takeSnapshot
+ * puts what that core knows in place of each Record's old state, keeps the routes, and publishes
+ * what is new to them. After that, the callbacks valueReceived,
  * statusReported and serviceChanged update a single Record or the service. takeValue and
  * takeService drop reports whose time stamp a stored one has overtaken, updateReception derives
  * the Reception from a Record's flags, and publish offers the state on every Route. The service's
@@ -9,6 +10,8 @@
  * property.
  */
 #include <chrono>
+#include <map>
+#include <utility>
 
 #include "client/ProcessCore.h"
 #include "client/VehicleClientImpl.h"
@@ -22,45 +25,76 @@
 
 using namespace platform::vehicle;
 
+namespace {
+
+/// Whether what is stored is as new as a report with this time stamp, or newer. A stamp of 0 is never overtaken.
+bool isOvertaken(long timestamp, long stored) {
+    // Example: with 100 stored, 100 and 90 are overtaken, 101 and 0 are not.
+    return timestamp != 0 && timestamp <= stored;
+}
+
+/// Whether receivers that were offered `before`, while another core was observed, are to be offered `present`.
+bool isNewToReceivers(const PropertyState& before, const PropertyState& present) {
+    // A present value is the new core's, so nobody has been offered it yet. A value that is there
+    // no more is news even where the reception is the same: timed out before, and timed out now.
+    return present.hasValue() || before.hasValue() || present.reception != before.reception;
+}
+
+}  // namespace
+
 void Vehicle::observe() {
     VehicleClientImpl* const core = processCore();
     if (core != nullptr && core != mObserved) {
         mObserved = nullptr;  // should memory be short now, the next one tries again
-        mService = ServiceState();
-        // Keeps each Record and its routes but forgets the old state and flags, so the new core's
-        // reports are not judged against the old core's time stamps.
-        for (auto& each : mRecords) {
-            each.second.state = PropertyState();
-            each.second.state.property = each.first;
-            each.second.isTimedOut = each.second.isAway = false;
-        }
+        // The old core's state stays until the new one's is complete: takeSnapshot compares them.
         takeSnapshot(core->observe(this));
         mObserved = core;
     }
 }
 
 void Vehicle::takeSnapshot(const VehicleSnapshot& snapshot) {
-    takeService(snapshot.service);
-    // Decided by the snapshot alone: any value at all counts as served.
-    mIsServed = !snapshot.values.empty();
+    // Built beside mRecords and without the old state and flags, so the new core's reports are not
+    // judged against the old core's time stamps. The routes stay in mRecords.
+    std::map<int, Record> records;
+    for (const auto& each : mRecords) {
+        if (each.first != kService) {  // that one is set by takeService
+            records[each.first].state.property = each.first;
+        }
+    }
     for (const PropertyState& value : snapshot.values) {
-        Record& record = mRecords[value.property];
-        // Example: with the service since 80, a value stamped 50 is taken but marked away, a value
-        // stamped 90 is not, and a stamp of 0 is never marked away.
+        Record& record = records[value.property];
+        // A value from an earlier connection is taken but marked away. Example: with the service
+        // since 80, a value stamped 50 is marked, a value stamped 90 is not, and a stamp of 0 never is.
         if (value.hasValue() && takeValue(record, value)) {
-            record.isAway = value.timestamp != 0 && value.timestamp < mService.since;  // from an earlier connection
+            record.isAway = value.timestamp != 0 && value.timestamp < snapshot.service.since;
         } else if (!record.state.hasValue()) {
             record.state.property = value.property;
             record.state.type = value.type;
         }
     }
     for (const int property : snapshot.timedOut) {
-        mRecords[property].isTimedOut = true;
-    }
-    for (auto& each : mRecords) {
-        // kService keeps the reception that takeService sets on it.
-        if (each.first != kService && updateReception(each.second)) {
-            publish(each.second);
+        records[property].isTimedOut = true;
+    }
+    // Every Record is there before the first one changes, so the exchange needs no memory.
+    for (auto& each : records) {
+        updateReception(each.second);
+        mRecords.emplace(each.first, Record());
+    }
+    for (auto& each : records) {
+        Record& record = mRecords[each.first];
+        std::swap(record.state, each.second.state);
+        std::swap(record.isTimedOut, each.second.isTimedOut);
+        std::swap(record.isAway, each.second.isAway);
+    }
+    // Decided by the snapshot alone: any value at all counts as served.
+    mIsServed = !snapshot.values.empty();
+    mService = ServiceState();
+    takeService(snapshot.service);
+    // Since the exchange `records` has what the routes were offered before.
+    for (const auto& each : records) {
+        Record& record = mRecords[each.first];
+        if (isNewToReceivers(each.second.state, record.state)) {
+            publish(record);
         }
     }
 }
@@ -83,9 +117,9 @@
 bool Vehicle::takeValue(Record& record, const PropertyState& value) {
     // Example: with a stored stamp of 100, a value stamped 100 or 90 is overtaken. A value stamped
     // 0 is always taken, unless CAN holds the Record and the value comes from the reverse line.
-    const bool isOvertaken = value.timestamp != 0 && value.timestamp <= record.state.timestamp;
+    const bool isLate = isOvertaken(value.timestamp, record.state.timestamp);
     const bool isOfCan = record.state.hasValue() && record.state.origin == ValueOrigin::Can;
-    if (isOvertaken || (isOfCan && value.origin == ValueOrigin::ReverseLine)) {
+    if (isLate || (isOfCan && value.origin == ValueOrigin::ReverseLine)) {
         return false;
     }
     record.state = value;
@@ -106,11 +140,29 @@
 void Vehicle::serviceChanged(const ServiceState& state) {
     PendingSets::Finished finished;
     const Change change;
+    // To be asked before takeService puts the new state in the place of the stored one.
+    const bool isTaken = !isOvertaken(state.since, mService.since);
     takeService(state);
+    if (state.presence != ServicePresence::Gone) {
+        return;
+    }
+    if (isTaken) {
+        for (auto& each : mRecords) {
+            if (each.first == kService) {
+                continue;  // it tells of the loss itself
+            }
+            Record& record = each.second;
+            record.isTimedOut = false;
+            // Once the service is gone, every Record that has ever been received stays away until
+            // valueReceived takes a newer value, and timeouts are cleared.
+            record.isAway = record.isAway || record.state.reception != Reception::NeverReceived;
+            if (updateReception(record)) {
+                publish(record);
+            }
+        }
+    }
     // Only Gone ends the pending sets, and they end as ServiceGone.
-    if (state.presence == ServicePresence::Gone) {
-        mSets.endAll(SetEnd::ServiceGone, finished);
-    }
+    mSets.endAll(SetEnd::ServiceGone, finished);
 }
 
 /// An application has deleted the process's client; the one that comes in its place is observed when it is needed.
@@ -133,8 +185,7 @@
 void Vehicle::takeService(const ServiceState& state) {
     // A since of 0 is never overtaken. Any other since that is not newer is dropped: with 80
     // stored, a new 80 is ignored and 81 is taken.
-    const bool isOvertaken = state.since != 0 && state.since <= mService.since;
-    if (isOvertaken) {
+    if (isOvertaken(state.since, mService.since)) {
         return;
     }
     mService = state;
@@ -148,19 +199,6 @@
     publish(service);
     // Lets waits such as waitForService check their predicate again.
     Sessions::instance().notifyWaiters();
-    if (state.presence != ServicePresence::Gone) {
-        return;
-    }
-    for (auto& each : mRecords) {
-        Record& record = each.second;
-        record.isTimedOut = false;
-        // Once the service is gone, every Record that has ever been received stays away until
-        // valueReceived takes a newer value, and timeouts are cleared.
-        record.isAway = record.isAway || record.state.reception != Reception::NeverReceived;
-        if (each.first != kService && updateReception(record)) {
-            publish(record);
-        }
-    }
 }
 
 bool Vehicle::updateReception(Record& record) {
